Reading a requested number of bytes from a session file, where one read may return fewer, is written out three times in the usage reader: when a stored byte check is compared, when a new one is taken, and when lines are read chunk by chunk. The copies differ in how they treat a read error, so a reader has to compare them to see whether that is intended. Please have this logic stated once, with each of the three places showing only its own reaction to a short read or an error. Results must stay exactly as they are.

InputFile::read may return fewer bytes than requested, so every place that needs a definite amount has to call it in a loop. The usage reader has three such loops: in check, in take_check and in the chunk loop of read_lines. All three start got at 0, ask for the remaining bytes at their destination plus got, stop when read returns 0, and otherwise add n to got. Only the destination, the requested length and the handling of ec differ.

The handling of ec is what makes the repetition awkward. The loop in take_check returns false as soon as ec is set, and the one in read_lines returns read_total. The loop in check never looks at ec at all. That is correct, because read is declared to return 0 with ec set on an error, so the loop ends and the comparison of got with c.length fails. Somebody reading check alone, however, has to work that out, and may suspect a forgotten test. A later change to the loop would also have to be made three times.

I put the loop into one free function, read_up_to, which takes the file, the destination, the number of bytes wanted and ec, and returns how many bytes arrived. It stops at the requested length or when read returns 0, which covers both the end of the file and an error. It leaves ec for the caller, since the three callers want different things from it. It needs no member of Impl, so it belongs with the other file-local helpers.

I considered going further and sharing the seek and the buffer reservation between check and take_check as well. That helper would not serve read_lines, which appends after carry bytes in a buffer obtained from grow, so there would still be two copies of the read loop. Returning a bool for a complete read would not fit either: take_check stores a shorter length when the file ends early, and read_lines adds got to read_total. The byte count is the one result that all three places can use.

Take a new check with a length of 4096, where the first read gives 3000 bytes and the second gives 1096. Today the loop in take_check leaves got at 4096, and c.length and the hash are set from that. With read_up_to, the same two reads happen and the function returns 4096, so c.length and c.hash are the same. If the second read gives 0 without an error, got is 3000 in both versions, and c.length becomes 3000.

The error case needs more care, because the test of ec moves from inside the loop to after it. Suppose want is 4194304 in read_lines, the first read gives 1048576 bytes and the next one fails. Today the function returns read_total without those 1048576 bytes, since the addition to read_total comes after the loop. With the new lines, read_up_to returns 1048576, ec is set, and read_total is returned before the addition, so the result is the same. If ec already holds an earlier error on entry and read does not clear it, the present loops return after the first read, whereas the new lines may read further before returning the same value. That costs some reading on a failure path and changes no result.

In check, I name the converted length once, because the cast of c.length otherwise appears in both the call and the comparison. The hash is computed over length instead of got, which is equivalent because the left side of the && has already established that the two are equal. A file that gives 1000 of 4096 bytes still yields false without hashing anything.

No caller has to change, because the function is local and the signatures of check and take_check stay as they are. Tests that read a file and then expect still_matches to hold already exercise both check functions in the ordinary case. Beyond that, a useful test would read a file larger than one chunk with a line crossing the chunk boundary and compare the totals with the expected counters, because that covers the destination of data plus carry. Short reads and read errors are harder to provoke with a real file, so I would verify those paths by reading the code.

@@ -30,6 +30,20 @@
 // The most one reading holds: a longest line and a chunk.
 constexpr std::size_t most_buffer_bytes
     = static_cast<std::size_t>(MAX_LINE_BYTES) + chunk_bytes + simdjson::SIMDJSON_PADDING;
+
+// Reads `want` bytes at the current position, in as many reads as it takes. Returns how many
+// came: fewer when the file ends before or, with ec set, when a read fails.
+std::size_t read_up_to(
+    platform::InputFile& in, char* into, std::size_t want, std::error_code& ec) {
+    std::size_t got = 0;
+    while (got < want) {
+        const std::size_t n = in.read(into + got, want - got, ec);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
 
 // Events nearly always come in time order, so a step usually lands in the last bucket; others
 // are appended and sorted once after the reading (a crafted order stays n log n).
@@ -203,14 +217,8 @@
         std::error_code ec;
         if (!in.seek(c.offset, ec))
             return false;
-        std::size_t got = 0;
-        while (got < static_cast<std::size_t>(c.length)) {
-            const std::size_t n = in.read(data + got, static_cast<std::size_t>(c.length) - got, ec);
-            if (n == 0)
-                break;
-            got += n;
-        }
-        return got == static_cast<std::size_t>(c.length) && hash_bytes(data, got) == c.hash;
+        const auto length = static_cast<std::size_t>(c.length);
+        return read_up_to(in, data, length, ec) == length && hash_bytes(data, length) == c.hash;
     }
 
     bool take_check(platform::InputFile& in, ByteCheck& c, std::int64_t offset, std::int64_t length,
@@ -219,15 +227,9 @@
         char* data = buffer.reserve(static_cast<std::size_t>(length));
         if (!in.seek(offset, ec))
             return false;
-        std::size_t got = 0;
-        while (got < static_cast<std::size_t>(length)) {
-            const std::size_t n = in.read(data + got, static_cast<std::size_t>(length) - got, ec);
-            if (ec)
-                return false;
-            if (n == 0)
-                break;
-            got += n;
-        }
+        const std::size_t got = read_up_to(in, data, static_cast<std::size_t>(length), ec);
+        if (ec)
+            return false;
         c.length = static_cast<std::int64_t>(got);
         c.hash = hash_bytes(data, got);
         return true;
@@ -255,15 +257,9 @@
         while (left > 0) {
             const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, chunk_bytes));
             char* data = buffer.grow(carry, carry + want, most_buffer_bytes);
-            std::size_t got = 0;
-            while (got < want) {
-                const std::size_t n = in.read(data + carry + got, want - got, ec);
-                if (ec)
-                    return read_total;
-                if (n == 0)
-                    break;
-                got += n;
-            }
+            const std::size_t got = read_up_to(in, data + carry, want, ec);
+            if (ec)
+                return read_total;
             read_total += static_cast<std::int64_t>(got);
             left -= static_cast<std::int64_t>(want);
             const std::size_t have = carry + got;
